Particle updates break down when a particle's curve position or a final colour channel is NaN, or when the curve position is too large for an integer. Converting such a value to an integer is undefined, so curve samples and packed colours can be garbage. Give these values a predictable in-range result, and keep results for ordinary ages and colours exactly as they are.

The per-particle sampling loop multiplies `age[i]` by `rate` and converts the product straight to `int32_t`. That conversion is only defined when the truncated value fits the type, and nothing here ensures it. `ClampUnit` has a similar hole at the other end of the kernel: it tests `v < 0.0f` and `v > 1.0f`, and NaN fails both tests, so NaN is returned unchanged, as its own comment says. `PackColourArgb` scales each channel by 255 and truncates it, so a NaN channel also ends in an undefined conversion, and its bits can spill into the neighbouring channels.

Content can plausibly trigger this. A `BezierCurve` with a sample interval of 0 is reported and treated as constant, but the emitter still runs. The emitter's sample rate is probably the reciprocal of the speed curve's interval, so it could be infinite while another curve still varies. At an infinite rate, a particle of age 0 gets position NaN and one of age 0.5 gets infinity. Today both reach the cast, and the fraction computed from `p - Floor(p)` is no better, because infinity minus infinity is NaN. With the change, the first particle gets position 0, so index 0 and fraction 0. The second gets position 8388608, so index 8388608 and fraction 0, and `EvaluateAtIndex` already handles indices outside its table by using the entries at that end.

I bound the position before both the cast and `Floor`, because fixing the index alone would still leave a NaN fraction that spoils the interpolation. The limit is 2^23 rather than the largest float that fits `int32_t`. From 2^23 upwards a float has no fractional part, so no useful precision is lost, and index arithmetic inside the curve keeps plenty of headroom. No realistic sample table comes near that length. I don't clamp to the 0 to 1 life range, because slightly negative ages or ages past 1 are well defined today and should keep their results. NaN has no meaningful place on the curve, so it reads the start.

For colours, I reorder the tests in `ClampUnit` so that only values above 0 get through, and everything else, NaN included, becomes 0. An input of 1.5 still gives 1, -0.2 still gives 0 and 0.4 still gives 0.4. Negative zero now comes back as positive zero, which packs to the same bits. A NaN alpha therefore makes the particle transparent, which is the least visible failure. Checking the inputs separately would miss a NaN that first appears in the product of initial colour, curve and tint, so the final clamp is the right place.

A test should pin the ordinary case first: at rate 20, age 0.75 still samples index 15 with fraction 0. It should then set one initial colour channel to NaN and expect that channel to pack as 0 with the other three intact. If a zero interval does produce an infinite rate, a varying colour curve beside such a speed curve should give finite samples at age 0 and at age 0.5. This does not repair NaN in positions, velocities or sizes, which these two conversions do not touch.

@@ -40,9 +40,29 @@
 
 float ClampUnit(float v)
 {
-    // Values below 0 become 0 and values above 1 become 1; NaN fails both tests and is returned as
-    // it is.
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    // Values above 1 become 1. Values below 0 and NaN both fail the first test and become 0, so
+    // the result is always in [0, 1] and safe to pack.
+    return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;
+}
+
+// Largest magnitude of a position in the curves' sample arrays: 2^23, from where on a float has no
+// fractional part. It lies far past the end of any real table and well inside int32_t.
+constexpr float kMaxSamplePosition = 8388608.0f;
+
+// Age times rate, bounded so that it can be converted to int32_t.
+float SamplePosition(float age, float rate)
+{
+    const float p = age * rate;
+    if (p >= -kMaxSamplePosition && p <= kMaxSamplePosition)
+        return p;
+    // Too large either way, infinities included: the nearer bound, which still reads the curve's
+    // end on that side.
+    if (p > kMaxSamplePosition)
+        return kMaxSamplePosition;
+    if (p < -kMaxSamplePosition)
+        return -kMaxSamplePosition;
+    // NaN, such as age 0 at an infinite rate, reads the start of the curve.
+    return 0.0f;
 }
 
 template <uint32_t K> void UpdateParticles(EmitterInstance& emitter, float dt)
@@ -90,7 +110,9 @@
             // Age times the emitter's sample rate is a position in the curves' sample arrays. At
             // rate 20, age 0.75 gives 15 (index 15, fraction 0) and age 0.33 gives 6.6 (index 6,
             // fraction about 0.6). All varying curves share that index.
-            const float p = age[i] * rate;
+            // The position is bounded first, as both the conversion and the fraction need a finite
+            // value that fits int32_t.
+            const float p = SamplePosition(age[i], rate);
             const int32_t index = static_cast<int32_t>(p);
             const float fraction = p - Floor(p);
             for (const Channel& channel : channels)
